The driver can pause for a fixed time or check the screen once, but it cannot wait for something to happen. A script has to guess how long a repaint or a compositing manager's start takes. A short guess fails on a slow machine, and a long one wastes time on each run. Please add three commands with a time limit: `await-pixel X Y RRGGBB MS`, `await-still X Y W H QUIET MS` for an area that has stopped changing, and `await-cm-owner MS`. They should go on as soon as the condition holds, and exit with 2 when time runs out.

The command list offers `wait MS` on one side and one-shot looks such as `pixel X Y`, `grab` and `cm-owner` on the other. Nothing joins the two. A script that clicks and then wants to see the result must put a guessed `wait` in between, and the guess is wrong in one direction or the other: too short on a loaded machine, too long everywhere else. The driver is the right place to fix this, because it already holds the connection and already knows how to ask each question.

A shell loop that starts the driver again for each look would also work, but it opens a new display connection each time and splits one sequence of commands over several processes. Input and observation run in order from one command line here, and I want waiting to be one more step in that line.

Three conditions seem worth having. A pixel reaching a known colour covers the appearance or disappearance of something whose place is known. An area that has stopped changing covers animations and repaints whose final colours the script does not know. A compositing manager owning its selection covers start-up, where `cm-owner` today looks once and gives 0 from `Run` if the manager is a moment late.

I leave out a waiting form of `keyboard-taken` and `pointer-taken` on purpose. `KeyboardTaken` finds out by calling `XGrabKeyboard` itself, so asking repeatedly would mean taking the grab again and again. The program under test could then lose the race for its own grab because of the driver. Reading pixels and asking for a selection owner have no such side effect.

The three commands share one loop, so I write it once as a small template, `Await`, which takes the limit and a condition. It reads the clock before it asks the condition, and gives up only if the deadline had already passed at that reading. That order means the condition is asked at least once, even with a limit of 0, and always once more after the deadline. A process that is held up during its sleep therefore does not report a timeout for something that came true meanwhile. Between questions it sleeps 10 ms, which is short beside a repaint and does not keep the server busy. I use `steady_clock`, so a change of the system time cannot stretch or cut the limit.

For the pixel, the wanted colour comes in the form that `pixel` prints, so a value can be copied from one command to the other. I compare levels rather than text, so lower-case digits work as well. The text has to be checked first: `strtoul` alone would accept `28DC4` or stop quietly at a stray letter, and the script would then wait out its limit for a colour it never meant. `ParseColour` accepts exactly six hexadecimal digits, and anything else fails at once with a message on stderr.

Take the test background as an example. `PatternPixel` gives red 40, green 220 and blue 70 at 0,0, which is `28DC46` with 8-bit channels. Today `await-pixel 0 0 28DC46 2000` is an unknown word, so `Run` falls through to its final `return 0`. With the new command, it succeeds on the first question if the background is bare there. If something covers that point for 300 ms, it succeeds at the first look after the cover goes, roughly 10 ms later at most on an idle machine, and not after the full 2000 ms.

If the colour never comes, the driver should say what it saw, because that is the first thing someone reading a failed run wants to know. `AwaitPixel` therefore prints the last colour it read, together with the position and the limit. For example, waiting at 32,0 for `28DC46` on the bare pattern would report blue as `C8`, since the blue squares alternate every 32 pixels. I print this only if a read succeeded, because otherwise there are no levels to show.

Stillness needs more care with time. I keep the last picture of the area and the moment since which it has been the same. That moment is taken after a read returns, while the moment compared with it is taken before the next read starts. The real distance between the two pictures is then never shorter than the measured one, so the command cannot claim 200 quiet milliseconds after observing for fewer. A read that differs replaces the kept picture and starts the quiet period again.

Suppose the call is `await-still 0 0 100 100 200 3000` and the area last changes 500 ms in. The kept picture is replaced at the first look after that change, and the command succeeds a little over 200 ms later, so at about 700 ms in total. If the area blinks every 100 ms, the quiet period never reaches 200 ms, and the command fails once the 3000 ms are over, with a message that the area is still changing. Because it works by sampling, a change that comes and goes between two looks is missed, and I say so in the comment above the function.

A quiet period longer than the limit can never be shown within that limit, so I refuse it at once, together with an area without width or height, which `WriteArea` refuses too. When the two times are equal, the command still succeeds on an unchanging area. The first picture is taken before the deadline is set, and the last question comes after the deadline, so the full period has passed by then.

Stillness has one limit of meaning that a script author should keep in mind. Right after a click, the area may be still simply because the program has not reacted yet. There `await-pixel` is the better first step, with `await-still` after it if the rest of the drawing takes longer. I do not want to hide this by adding a delay of my own.

For the compositing manager, I move the selection query out of the `cm-owner` branch into `ManagerOwnsScreen`, so that the one-shot check and the waiting one ask the same question. `cm-owner` keeps its result: the index after it if there is an owner, 0 if there is none. An await that fails returns 0 from `Run` in the same way as the other checks, which by the file's convention should end in exit code 2. The description at the top names only a bad command for that code, so I widen it to cover failed checks and expired awaits.

A test should pin down a few things. A pixel that already matches succeeds even with a limit of 0, and a wrong one with limit 0 fails after one look. `28dc46` behaves like `28DC46`, and `28DC4` fails without waiting. With `cover` running from a second driver over the chosen point, `await-pixel` should return soon after the cover goes. `await-still` on the bare background should take at least its quiet period, and should fail at once if that period is longer than the limit.

@@ -4,6 +4,13 @@
 //   clock              once the server has the input sent so far, prints the driver's own
 //                      monotonic clock in milliseconds
 //   pixel X Y          prints the screen's pixel as RRGGBB
+//   await-pixel X Y RRGGBB MS
+//                      waits until the screen's pixel is RRGGBB, as "pixel" prints it, for
+//                      MS ms at most
+//   await-still X Y W H QUIET MS
+//                      waits until that area of the screen has looked the same for QUIET ms,
+//                      for MS ms at most
+//   await-cm-owner MS  waits until "cm-owner" would succeed, for MS ms at most
 //   grab X Y W H FILE  writes that area of the screen as a binary PPM, 8 bits a channel
 //   cursor FILE        prints "WIDTHxHEIGHT HOTX,HOTY" and writes the pointer image as PAM
 //   cm-owner           succeeds when a compositing manager owns the screen's _NET_WM_CM_S
@@ -18,7 +25,8 @@
 //                      (0), as a task bar's button does
 // NAME is a keysym name ("Escape", "2", "plus", "KP_Add", "F4", "Alt_L"); a key that needs
 // Shift on this keyboard ("plus") is pressed with Shift; keypad keys follow Num Lock
-// ("key Num_Lock" toggles it). Exit code 0, or 2 on a bad command.
+// ("key Num_Lock" toggles it). Exit code 0, or 2 on a bad command, a check that fails or an
+// await that runs out of time.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -110,6 +118,18 @@
     if (!ReadArea(x, y, 1, 1, rgb))
         return false;
     std::printf("%02X%02X%02X\n", rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// Six hexadecimal digits, in either case, as the levels ReadArea gives; false on other text.
+bool ParseColour(const std::string& text, std::vector<unsigned char>& rgb)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    rgb.clear();
+    for (int shift : {16, 8, 0})
+        rgb.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
     return true;
 }
 
@@ -246,6 +266,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Asks every 10 ms until the condition holds; false when it does not within ms. It is asked
+// at least once, and once more after the time is up.
+template <typename Condition>
+bool Await(int ms, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+bool AwaitPixel(int x, int y, const char* colour, int ms)
+{
+    std::vector<unsigned char> wanted, rgb;
+    if (!ParseColour(colour, wanted)) {
+        std::fprintf(stderr, "xtest_driver: \"%s\" is not a colour as RRGGBB\n", colour);
+        return false;
+    }
+    if (Await(ms, [&] { return ReadArea(x, y, 1, 1, rgb) && rgb == wanted; }))
+        return true;
+    if (!rgb.empty())
+        std::fprintf(stderr, "xtest_driver: the pixel at %d,%d is %02X%02X%02X after %d ms\n", x, y, rgb[0], rgb[1],
+                     rgb[2], ms);
+    return false;
+}
+
+// The area is sampled, so a change that is undone between two looks goes unseen.
+bool AwaitStill(int x, int y, int width, int height, int quiet, int ms)
+{
+    std::vector<unsigned char> before, after;
+    if (width <= 0 || height <= 0 || quiet > ms || !ReadArea(x, y, width, height, before))
+        return false;
+    // Taken after a read and compared with a time before the next, never to count too much.
+    auto since = std::chrono::steady_clock::now();
+    const bool still = Await(ms, [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        if (!ReadArea(x, y, width, height, after))
+            return false;
+        if (after != before) {
+            before.swap(after);
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return asked - since >= std::chrono::milliseconds(quiet);
+    });
+    if (!still)
+        std::fprintf(stderr, "xtest_driver: the area is still changing after %d ms\n", ms);
+    return still;
+}
+
+bool ManagerOwnsScreen()
+{
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
+}
+
 bool HoldKeyboard(int ms)
 {
     const int status =
@@ -333,10 +414,10 @@
         return PrintPixel(number(1), number(2)) ? at + 3 : 0;
     if (command == "grab" && has(5))
         return WriteArea(number(1), number(2), number(3), number(4), argv[at + 5]) ? at + 6 : 0;
-    if (command == "cm-owner") {
-        const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-        return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None ? at + 1 : 0;
-    }
+    if (command == "cm-owner")
+        return ManagerOwnsScreen() ? at + 1 : 0;
+    if (command == "await-cm-owner" && has(1))
+        return Await(number(1), ManagerOwnsScreen) ? at + 2 : 0;
     if (command == "cover" && has(5))
         return Cover(number(1), number(2), number(3), number(4), number(5)) ? at + 6 : 0;
     if (command == "background")
@@ -351,6 +432,10 @@
         return ShowingDesktop(number(1)) ? at + 2 : 0;
     if (command == "pointer-taken")
         return PointerTaken() ? at + 1 : 0;
+    if (command == "await-pixel" && has(4))
+        return AwaitPixel(number(1), number(2), argv[at + 3], number(4)) ? at + 5 : 0;
+    if (command == "await-still" && has(6))
+        return AwaitStill(number(1), number(2), number(3), number(4), number(5), number(6)) ? at + 7 : 0;
     if (command == "window" && has(1))
         return ShowAnotherWindow(number(1)) ? at + 2 : 0;
     return 0;
